When a phrase ends by its length, the word that it breaks off should stay whole in the seam buffer for the next phrase. Today that works only if real silence precedes the word. With steady background noise above the silence threshold, no word gap is found, so the phrase ends at the newest frame and the start of the broken word leaves with it. If there is no recent silent gap, a clear drop in level between two words within the last 500 ms should serve as the phrase end. Silent gaps keep priority, and evenly loud voice still ends at the newest frame.

endPhrase has two outcomes today. If m_gapEnd lies after before and is at most longestWord frames old, the phrase ends there, and otherwise it ends at m_end. Everything therefore depends on whether a word gap was marked, and the only test for quiet is isVoiced, which compares the squared mono value of a single frame with the fixed silenceEnergy of 0.00004.

That threshold corresponds to an amplitude of about 0.0063. A fan or quiet music at 0.02 has an energy of 0.0004, so its frames count as voiced even while nobody speaks. No gap is marked, isWord is false, and the phrase ends in the middle of whatever word is being spoken. The live road calls phraseDone once the phrase is transcribed, and the audio before that end is dropped. If the session is then lost, its replacement probably receives the word without its beginning.

Raising silenceEnergy is not an option, because it is shared with other code and a higher value would make quiet speakers look silent. A running noise estimate in add would need new members, and it would also change which frames are marked as gaps in clean audio. I prefer a fallback inside endPhrase that runs only when isWord is false. The blocks are still held at that point, so the recent energy can be computed from them on demand. This costs one pass over at most 24000 frames per phrase end, which is small.

The criterion has to be relative, because the noise level is unknown. I compare the mean energy of a 30 ms stretch with the mean of all the frames searched, and accept the stretch if it has at most a twentieth of that mean. The 30 ms are deliberately longer than the 20 ms that a silent gap needs, since a level drop in noise is weaker evidence. They also keep a very short interruption from qualifying: 10 ms of zeros in an even voice leave two thirds of the energy in the best stretch, far above a twentieth.

The search runs from the newest frame backwards and takes the first stretch that qualifies, because the latest drop is the one directly before the broken word. Its newer edge may already include a little of that word's onset, since the limit tolerates a few loud frames. Ending the phrase at that edge would clip the onset, so I end it in the middle of the stretch, 720 frames earlier. If the phrase happens to end inside a noisy pause, at most a little noise is left over for the next one.

Take voice at 0.2 up to frame 90000, noise at 0.02 up to 92400, and voice again up to 100000, with before at 0 and no gap marked. At present the phrase ends at 100000, so 7600 frames of the last word go with it. With the fallback, the last 24000 frames have a mean energy of about 0.036, which puts the limit at about 0.0018. The latest qualifying stretch runs from 91010 to 92450, and the phrase ends at 91730, 670 frames before the word. If all 100000 frames are voice at 0.2, each stretch matches the mean, nothing qualifies, and the end stays at 100000.

The search must not reach back past the previous phrase end or past the audio that is still held, so its length is the smallest of longestWord, m_end - before and m_end - m_begin. This also keeps the phrase ends in ascending order, because an accepted end lies at least 720 frames after the start of the search. With fewer than 1440 frames to search there is no room for a stretch, and the phrase ends at m_end as it does now.

Tests should pin down the noisy example, ideally with the drop spanning a block boundary, since the energies are gathered across blocks. They should also cover an even voice, a 10 ms interruption, a silent gap that still wins, and a second endPhrase shortly after the first that must not return to an earlier drop. isVoiced has to give the same answers as before, because it now only compares the result of the shared energy calculation with the same threshold.

@@ -1,14 +1,16 @@
 /*
  * Keeps recent stereo blocks with the frame positions m_begin and m_end, which grow from the first
  * frame until take or clear resets them. add marks the last voiced frame and the latest word gap.
- * endPhrase turns these into a phrase end, phraseDone drops audio up to the earliest end, and take
- * hands everything over, trimming leading silence.
+ * endPhrase turns these into a phrase end, or without a recent gap the last dip in the energy, as
+ * noise leaves it between two words. phraseDone drops audio up to the earliest end, and take hands
+ * everything over, trimming leading silence.
  */
 #include "translation/pipeline/seam_buffer.h"
 
 #include "signal/mono.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,51 @@
     return static_cast<std::int64_t>(block.samples.size() / audioChannels);
 }
 
-bool isVoiced(const AudioBlock &block, std::int64_t frame)
+double energyOf(const AudioBlock &block, std::int64_t frame)
 {
     const auto at = static_cast<std::size_t>(frame) * audioChannels;
     const double mono = monoOf(block.samples[at], block.samples[at + 1]);
-    return mono * mono > silenceEnergy;
+    return mono * mono;
+}
+
+bool isVoiced(const AudioBlock &block, std::int64_t frame)
+{
+    return energyOf(block, frame) > silenceEnergy;
+}
+
+/// A dip in the energy lasts so long at least, in frames: 30 ms.
+constexpr std::size_t shortestDip = 3 * audioRate / 100;
+/// The mean energy of a dip is at most this share of the mean around it.
+constexpr double dipShare = 0.05;
+
+/// How many frames before the end the middle of the last dip lies, within the last `count` frames;
+/// 0 without a dip.
+std::int64_t framesSinceDip(const std::deque<AudioBlock> &blocks, std::int64_t count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted < shortestDip) {
+        return 0;
+    }
+    std::vector<double> energies; // the newest first
+    energies.reserve(wanted);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (std::int64_t left = framesOf(*block); left > 0 && energies.size() < wanted; --left) {
+            energies.push_back(energyOf(*block, left - 1));
+        }
+    }
+    const double mean = std::accumulate(energies.begin(), energies.end(), 0.0) / wanted;
+    const double most = dipShare * mean * shortestDip;
+    double sum = 0.0;
+    for (std::size_t at = 0; at < energies.size(); ++at) {
+        sum += energies[at];
+        if (at >= shortestDip) {
+            sum -= energies[at - shortestDip];
+        }
+        if (at + 1 >= shortestDip && sum <= most) {
+            return static_cast<std::int64_t>(at + 1 - shortestDip / 2);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +97,13 @@
     // With m_end at 100000 and a gap at 90000 after the last end, 10000 ≤ 24000 frames, so the
     // phrase ends at 90000.
     const bool isWord = m_gapEnd > before && m_end - m_gapEnd <= longestWord;
-    m_phraseEnds.push_back(isWord ? m_gapEnd : m_end);
+    if (isWord) {
+        m_phraseEnds.push_back(m_gapEnd);
+        return;
+    }
+    // Noise can hide the gap. Without a dip either, the phrase ends at m_end.
+    const std::int64_t sinceLast = m_end - std::max(before, m_begin);
+    m_phraseEnds.push_back(m_end - framesSinceDip(m_blocks, std::min(longestWord, sinceLast)));
 }
 
 void SeamBuffer::phraseDone()
